The contour drawings of the Z displacement and of the stresses are hard to read exactly. Borders between colour bands come out as small steps, because every small piece takes one colour. The legend values do not match the values at which GetIndex changes band, and with up to eleven colours two numbers are printed on top of each other at the top. We want band borders that follow the value limits smoothly, and a legend whose numbers stand at the level where each labelled colour begins. The calculation book depends on reading values from these pictures. GetIndex must keep its results.

I start with what FillBands does when a quadrilateral does not lie in one band. It splits the piece at the edge midpoints into four and tries again, until half a tick covers the distance from corner to centre or the depth reaches kMaxRefinement. At that point it calls fill with the band of the centre, so the whole remaining piece gets a single colour. A border that runs at an angle to the element sides is therefore made of little blocks, and it looks like a staircase however smooth the field is.

The legend has a separate problem. GetIndex scales by n - 1, so band w + 1 begins at min + range * w / (n - 1) on a rising scale. DrawLegend instead writes min + range * w / n beside cell w. The two formulas agree only at w = 0, so every other number beside a cell is one at which the plot does not change colour.

Take 11 colours with min 0 and max 10. Band 6 begins at 5, but the sixth cell, w = 5, is labelled 4.545455. With min -10 and max 2 the scale falls, and band 4 begins at -1.6, while its cell says -1.272727. A reader who matches a colour to its number therefore takes a wrong value into the calculation book, and the error grows towards the end of the scale.

The top of the legend is worse. With 11 colours step is 1, so the cell w = 10 gets its label 9.090909 at 11 * h - 0.5 * v. After the loop the extreme 10.000000 is written at n * h - 0.5 * v, which is the same place. The two texts are printed over each other, and this happens for any colour count up to eleven, because step stays 1 until n reaches 12.

Both faults come from the scale being written out twice, so I want it in one place. bandPosition gives the place of a value on the scale, counted in bands from its start, bandAt turns such a place into a band number, and bandLimit gives the value at which a band begins. GetIndex, the fill and the legend then all use the same arithmetic. The direction test, which compares the magnitudes of min and max, becomes risingScale and is shared as well.

GetIndex has to answer exactly as before, since the program's tests check its band numbers directly. The product and the division stay in the same order, so rounding does not shift a value that sits on a limit. Equal extremes give position 0 and so band 1. NaN fails the p >= -1.0 test, gets position -1 and also ends in band 1. A value past the far extreme is held at position n, and bandAt brings it back to band n. An empty colour set still answers 1.

For the fill, the simplest idea is to let the recursion go deeper with a smaller tick limit. That only makes the steps smaller, and each further level multiplies the pieces along a border and the field evaluations with them. Cutting a piece along the limit itself gives a straight border at any size, so I prefer to interpolate between the corners and clip the outline.

Clipping is only right where the field runs nearly linearly across the piece. I check this with the values at the middles: the centre against the mean of each diagonal pair, and each edge midpoint against the mean of its two ends. If all six differences are within kBandTolerance, 0.05 of a band, the piece is cut straight away. Otherwise it is split as today. A piece that reaches the tick size or the depth guard is cut as it stands instead of taking the centre's colour.

A worked case with 11 colours, min 0 and max 10, where position equals value: corners 2.2, 2.8, 3.4 and 2.8 around a centre of 2.8. The present lines see bands 3, 3, 4, 3 and a centre in band 3, so they keep splitting around the limit 3 and leave a stepped corner. The new lines find every middle on its mean. They paint the whole quadrilateral in band 3 and then a triangle at the third corner in band 4, and this triangle meets the two sides a third of the way from the 2.8 corners. No quarter is evaluated at all.

A twisted piece shows why the diagonals matter. With corners 3.5, 2.5, 3.5, 2.5 and a centre of 3.0, every edge midpoint can sit on its mean of 3.0, yet the diagonal means are 3.5 and 2.5. The centre is half a band away from both, so the piece is split. If such a piece reaches the size limit, the clipped outline is a hexagon that joins the two high corners, which is harmless at that scale.

Painting goes from the lowest band upwards. The full outline is filled first, and each higher band then fills only the part of the outline at or above its limit. Neighbouring bands inside one piece therefore overlap instead of meeting edge to edge, so no background can show between them. Where two points lie on different sides of a limit their positions differ, so the interpolation never divides by zero. The clamp in bandPosition also keeps infinite values and NaN out of the coordinates.

The early exit for a quadrilateral whose centre and corners share a band stays, because it spares the four midpoint evaluations where nothing has to be cut. PointInfo holds no continuous position, so FillBands derives it from the displacement or stress already stored in the point. It uses the same index and extremes as the band. The function's parameters do not change.

In the legend the number moves to the foot of its cell, with a short mark from the bar, because that is where the band begins. XPlot centres text vertically on its point, so the old shift by half a character goes away. The last band begins at the extreme itself, so that value now stands once, at the foot of the top cell. With 12 colours step is 2, and the label of the cell w = 10 is left out because the last cell right above it is always labelled. With a single colour only the start of the scale is written.

A test should first pin GetIndex: 3.5 gives 4 and 10 gives 11 on the 0 to 10 scale, -10 gives 11 on the scale from -10 to 2, and both NaN and equal extremes give 1. The contour work shows only in the picture, so a test of it has to read pixels, for instance on both sides of a slanted limit in an element with a linear field. The drawing calls keep their signatures, and only the pictures they return look different.

@@ -1,8 +1,12 @@
 // Result drawings of CFEShellInfo: plan views of the panel (grid, supports, element numbers) and
 // contour plots of the Z displacement and of a stress kind, as pictures for the calculation book.
+// The contour plots cut their colours along the limits of the bands, and the legend names the same
+// limits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "femesh/FeInfoDocument.h"
 #include "platefem/FEShellInfo.h"
@@ -13,6 +17,9 @@
 
 const char* kNoDrawing = "没有相关图形！";
 constexpr int kMaxRefinement = 10;  // a guard only: the tick size ends the refinement long before
+// How far, in bands, the value halfway between two points may lie from their mean for the field to
+// count as linear there.
+constexpr double kBandTolerance = 0.05;
 
 // Kinds 4 and 5 have no title of their own and take the general one.
 const char* stressTitle(int kind) {
@@ -42,6 +49,87 @@
   return p;
 }
 
+// A rising scale starts at min and ends at max, a falling one starts at max and ends at min. The
+// start is the extreme nearer zero.
+bool risingScale(double max, double min) { return std::abs(min) <= std::abs(max); }
+
+// The place of v on a scale of n bands, counted in bands from the start: band b begins at position
+// b - 1, and the last band at the far extreme itself.
+double bandPosition(double max, double min, int n, double v) {
+  const double range = max - min;
+  // Equal extremes (a uniform field) have no band structure: everything takes the lowest band.
+  if (!(std::abs(range) > 0.0) || !std::isfinite(range) || n < 1) return 0.0;
+  const double p = (risingScale(max, min) ? v - min : max - v) * (n - 1) / range;
+  // Held one band beyond the scale, so that a position can always be interpolated. The negated
+  // test also sends NaN below the scale.
+  if (!(p >= -1.0)) return -1.0;
+  return std::min(p, static_cast<double>(n));
+}
+
+// The band (1 to n) at a position; positions beyond the scale take its first or last band.
+int bandAt(double position, int n) {
+  return std::max(1, std::min(n, static_cast<int>(position) + 1));
+}
+
+// The value at which band b begins: the inverse of bandPosition at b - 1.
+double bandLimit(double max, double min, int n, int b) {
+  const bool rising = risingScale(max, min);
+  if (b <= 1) return rising ? min : max;
+  if (b >= n) return rising ? max : min;
+  const double part = (max - min) * (b - 1) / (n - 1);
+  return rising ? min + part : max - part;
+}
+
+bool isLinear(double a, double middle, double b) {
+  return std::abs(middle - (a + b) / 2) <= kBandTolerance;
+}
+
+// A corner of a filled polygon in the plot, with the field's position on the scale.
+struct BandPoint {
+  double x = 0;
+  double y = 0;
+  double position = 0;
+};
+
+// The point between a and b where the field reaches the position; the two must differ in theirs.
+BandPoint pointAtPosition(const BandPoint& a, const BandPoint& b, double position) {
+  const double t = (position - a.position) / (b.position - a.position);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), position};
+}
+
+// The part of a polygon where the field lies at or above the position; empty when there is none.
+std::vector<BandPoint> partFrom(const std::vector<BandPoint>& polygon, double position) {
+  std::vector<BandPoint> part;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const BandPoint& a = polygon[i];
+    const BandPoint& b = polygon[(i + 1) % polygon.size()];
+    const bool aInside = a.position >= position, bInside = b.position >= position;
+    if (aInside) part.push_back(a);
+    if (aInside != bInside) part.push_back(pointAtPosition(a, b, position));
+  }
+  return part;
+}
+
+// Fills the whole outline in its lowest band's colour and then, band by band, the part from each
+// higher limit on. The bands overlap, so no gap can show between two of them.
+void paintBands(XPlot& plot, const XColorSet& colours, const std::vector<BandPoint>& outline) {
+  double low = outline.front().position, high = low;
+  for (const BandPoint& p : outline) {
+    low = std::min(low, p.position);
+    high = std::max(high, p.position);
+  }
+  const int n = colours.GetCount(), first = bandAt(low, n), last = bandAt(high, n);
+  std::vector<BandPoint> part = outline;
+  for (int band = first; band <= last; ++band) {
+    if (band > first) part = partFrom(part, band - 1);
+    if (part.size() < 3) return;
+    std::vector<XPlot::Point> poly;
+    for (const BandPoint& p : part) poly.push_back({p.x, p.y});
+    // The colour set counts from 0, the bands from 1.
+    plot.fill_polygon(poly, colours.Color(band - 1));
+  }
+}
+
 }  // namespace
 
 QZUtil::String CFEShellInfo::GetDrawingTitle(const QZUtil::String& prefix, int kind) const {
@@ -53,18 +141,9 @@
 // 2, v = -10 gives 11.
 int CFEShellInfo::GetIndex(const math_Vector& max, const math_Vector& min, int k, double v) const {
   const int n = m_ColorSet.GetCount();
-  const double range = max(k) - min(k);
-  // Equal extremes (a uniform field) have no band structure: everything takes the lowest band.
-  if (!(std::abs(range) > 0.0) || !std::isfinite(range) || n < 1) return 1;
-  double band;
-  if (std::abs(min(k)) <= std::abs(max(k)))
-    band = std::trunc((v - min(k)) * (n - 1) / range) + 1;
-  else
-    band = std::trunc((max(k) - v) * (n - 1) / range) + 1;
   // Extremes are taken at the nodes and a point inside an element can pass them, so the band is
-  // held within 1 to n. The negated test also sends NaN to band 1.
-  if (!(band >= 1)) return 1;
-  return band > n ? n : static_cast<int>(band);
+  // held within 1 to n. NaN goes to band 1.
+  return bandAt(bandPosition(max(k), min(k), n, v), n);
 }
 
 // The contour plots ask for a right margin of 7 instead of 1.5 because the legend stands there.
@@ -182,36 +261,50 @@
 }
 
 // Colours an element by recursion. A quadrilateral whose centre and corners share one band is
-// filled whole; otherwise it is split at its edge midpoints into four, each tested again.
-// Splitting ends when half a tick covers the distance from corner to centre, or at depth 10, where
-// a piece is 1/1024 of the first side in natural coordinates. The corners must come in order
-// around the quadrilateral, or the filled polygon would cross itself.
+// filled whole. One across which the field is linear within kBandTolerance is cut along the band
+// limits. Any other is split at its edge midpoints into four, each tested again. Splitting ends
+// when half a tick covers the distance from corner to centre, or at depth 10, where a piece is
+// 1/1024 of the first side in natural coordinates; such a piece is cut as if it were linear. The
+// corners must come in order around the quadrilateral, or the filled polygon would cross itself.
 void CFEShellInfo::FillBands(PointInfo& centre, PointInfo& c1, PointInfo& c2, PointInfo& c3, PointInfo& c4, XPlot& plot,
                              CShellElement* element, bool stress, int depth) {
-  auto fill = [&](int band) {
-    std::array<XPlot::Point, 5> poly;
-    PointInfo* corners[5] = {&c1, &c2, &c3, &c4, &c1};
-    for (int i = 0; i < 5; ++i) {
+  const int k = m_currentDeformationIndex, n = m_ColorSet.GetCount();
+  const math_Vector& max = stress ? m_maxStress : m_maxDefor;
+  const math_Vector& min = stress ? m_minStress : m_minDefor;
+  auto evaluate = [&](PointInfo& p) {
+    if (stress) GetPointStressInfo(p, element);
+    else GetPointInfo(p, element);
+  };
+  // The place on the scale whose whole part gave the point its band.
+  auto position = [&](const PointInfo& p) {
+    return bandPosition(max(k), min(k), n, stress ? p.stress(k) : p.displacement(k));
+  };
+  auto paint = [&]() {
+    std::vector<BandPoint> outline;
+    for (const PointInfo* c : {&c1, &c2, &c3, &c4}) {
       double x, y, z;
-      element->GetPointCoordinates(corners[i]->natural, x, y, z);
-      poly[static_cast<std::size_t>(i)] = {x, y};
-    }
-    // The colour set counts from 0, the bands from 1.
-    plot.fill_polygon(poly, m_ColorSet.Color(band - 1));
+      element->GetPointCoordinates(c->natural, x, y, z);
+      outline.push_back({x, y, position(*c)});
+    }
+    paintBands(plot, m_ColorSet, outline);
   };
   const int b = centre.band;
-  if (c1.band == b && c2.band == b && c3.band == b && c4.band == b) return fill(b);
+  if (c1.band == b && c2.band == b && c3.band == b && c4.band == b) return paint();
   if (depth >= kMaxRefinement || 0.5 * plot.vtic() >= element->GetPointDistance(c1.natural, centre.natural))
-    return fill(b);
+    return paint();
   PointInfo m12 = average(c1, c2), m23 = average(c2, c3), m34 = average(c3, c4), m41 = average(c4, c1);
+  for (PointInfo* p : {&m12, &m23, &m34, &m41}) evaluate(*p);
+  // The diagonals show a twist of the field, which leaves every edge straight.
+  const double p0 = position(centre), p1 = position(c1), p2 = position(c2), p3 = position(c3), p4 = position(c4);
+  const bool diagonalsLinear = isLinear(p1, p0, p3) && isLinear(p2, p0, p4);
+  const bool edgesLinear = isLinear(p1, position(m12), p2) && isLinear(p2, position(m23), p3) &&
+                           isLinear(p3, position(m34), p4) && isLinear(p4, position(m41), p1);
+  if (diagonalsLinear && edgesLinear) return paint();
   PointInfo q1 = average4(c1, m12, centre, m41), q2 = average4(c2, m23, centre, m12),
             q3 = average4(c3, m34, centre, m23), q4 = average4(c4, m41, centre, m34);
-  // The next level compares these bands at once, so the new points are evaluated before the
+  // The next level compares these bands at once, so the quarters' centres are evaluated before the
   // recursion; a midpoint serves both quarters it borders.
-  for (PointInfo* p : {&m12, &m23, &m34, &m41, &q1, &q2, &q3, &q4}) {
-    if (stress) GetPointStressInfo(*p, element);
-    else GetPointInfo(*p, element);
-  }
+  for (PointInfo* p : {&q1, &q2, &q3, &q4}) evaluate(*p);
   FillBands(q1, c1, m12, centre, m41, plot, element, stress, depth + 1);
   FillBands(q2, c2, m23, centre, m12, plot, element, stress, depth + 1);
   FillBands(q3, c3, m34, centre, m23, plot, element, stress, depth + 1);
@@ -242,29 +335,33 @@
   if (down && supported(first)) plot.vector(first->x(), first->y());
 }
 
-// Chooses its direction by the same test as GetIndex, so the lowest cell is band 1 and the colours
-// match the plot. A falling scale runs from max at the bottom to min at the top.
+// Takes its scale from the same functions as GetIndex, so the lowest cell is band 1 and the colours
+// match the plot. A falling scale runs from max at the bottom to min at the top. The value at the
+// foot of a cell is the one at which its band begins. The last band begins at the far extreme
+// itself, which therefore stands at the foot of the top cell.
 void CFEShellInfo::DrawLegend(XPlot& plot, int k, const math_Vector& max, const math_Vector& min, double xmax,
                               double ymin, double ymax) {
   const int n = std::max(1, m_ColorSet.GetCount());
   const double v = plot.vchar(), height = ymax - ymin, h = height / n;
-  const bool rising = std::abs(min(k)) <= std::abs(max(k));
   plot.justify_text(0);
   // Coordinates from here on count from this base, just right of the panel; it goes back to 0, 0
   // at the end so that later drawing is not shifted.
   plot.setbase(xmax + v, ymin);
   plot.DrawRect(0, 0, 1.5 * v, height);
-  // With fewer than six colours every cell gets its label.
+  // With fewer than twelve colours every cell gets its label.
   const int step = std::max(1, n / 6);
   for (int w = 0; w < n; ++w) {
     const std::array<XPlot::Point, 5> cellPoly{{{0, w * h}, {1.5 * v, w * h}, {1.5 * v, (w + 1) * h}, {0, (w + 1) * h}, {0, w * h}}};
     plot.fill_polygon(cellPoly, m_ColorSet.Color(w));
-    if (w % step == 0) {
-      const double value = rising ? min(k) + (max(k) - min(k)) * w / n : max(k) - (max(k) - min(k)) * w / n;
-      plot.put_text(1.8 * v, (w + 1) * h - 0.5 * v, QZUtil::String("%1").arg(value, 0, 'f', 6));
-    }
-  }
-  plot.put_text(1.8 * v, n * h - 0.5 * v, QZUtil::String("%1").arg(rising ? max(k) : min(k), 0, 'f', 6));
+    // The last band always has its label. One less than a step below it is left out, so that the
+    // two texts do not run together.
+    if (w == n - 1 || (w % step == 0 && n - 1 - w >= step)) {
+      const double foot = w * h;
+      plot.move(1.5 * v, foot);
+      plot.vector(1.7 * v, foot);
+      plot.put_text(1.8 * v, foot, QZUtil::String("%1").arg(bandLimit(max(k), min(k), n, w + 1), 0, 'f', 6));
+    }
+  }
   plot.setbase(0, 0);
 }
 
